The activation server should recover when its socket file disappears while the program is running. If something else deletes the file or moves it away, such as a cleaner of old files, the server keeps listening on a socket that no second copy can find. Starting the program again then no longer brings the running copy to the front until it is restarted. We want the server to notice the loss and listen at the same path again soon afterwards. It should keep trying if that fails at first, and should not restore the file during its own shutdown.

The server learns about new connections through one channel only: a QSocketNotifier on listener_. When the socket file is deleted from outside, the descriptor stays valid and the notifier stays armed, so nothing in the process looks wrong. The name is gone, however, and a second copy has to connect by that name. listen() stores socketPath_ and returns, and after that the path is used again in close(), to remove the file. Nothing checks in between that the file still exists.

What I need is an event for the loss and a safe moment to react to it. QFileSystemWatcher provides the event and belongs to Qt Core, which this code already uses. I will watch the folder rather than the socket file, because a folder watch reports both a deletion and a rename. Other entries coming and going in that folder will also wake the handler, so it first checks whether socketPath_ exists and does nothing if it does. Polling on a timer would also work, but it would wake an idle program for the whole session to catch a rare event.

The watch should live exactly as long as the listening does. If I make it a child of notifier_, close() destroys it by deleting the notifier, and this happens before close() removes the file. The server's own removal of the file therefore never looks like a loss, and the header's promise that destruction removes the socket file still holds. That ownership has one consequence: calling listen() directly from the watch's signal would delete the object that is emitting it. The reaction has to be deferred.

rest_ is the natural place to defer it. It is already a single-shot timer, close() stops it, and its timeout handler already puts listening back in order after a shortage of files. Any later listen() therefore cancels a pending restore without extra bookkeeping. The timer will now serve waits of different lengths, so I will drop the fixed interval and pass a duration at each start. The shortage case passes kRestWhenOutOfFiles, the value the constructor sets today, so that rest keeps its length. If a rest is already running when the file vanishes, the watch leaves it alone, because the timeout handler checks for the file anyway.

Listening again closes the old socket, and a client may still be waiting on it if it connected before the file went away. The handler therefore calls acceptConnections() first. If that call finds no file descriptor for a waiting client, it starts rest_ again. In that case the handler returns and keeps the old socket until the next timeout, rather than cutting that client off. Clients already held in clients_ are unaffected, since close() does not touch that container.

The new listen() can itself fail, for instance when the whole folder is gone. By then close() has run, so notifier_ is null and no watch is left to report anything. The handler must then start rest_ itself, and it must skip the existence check while notifier_ is null; otherwise, a stray file at the path would end the attempts. One second between attempts is enough, because a missing folder may stay missing for a long time.

Take a socket file deleted while the server is idle. Today a second copy finds nothing at the path for as long as the first one runs. With the change, the watch starts rest_ for 100 ms, the timeout finds the file missing, and listen(socketPath_) creates it again. If the folder was deleted too, that first attempt fails and another follows every 1000 ms until the folder is back. Passing socketPath_ by reference is safe, because close() only reads it and the later assignment is a plain self-assignment.

A test should listen, delete the socket file, wait for it to reappear, and then check that a request sent to it is answered and reported. A second should destroy the server and confirm that the file stays gone. The header says that only the holder of the instance lock may call listen(). Restoring the file respects that as long as the lock outlives the server, which is probably so but should be checked in the startup code.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -21,6 +22,12 @@
 namespace fleetscan::shell {
 namespace {
 
+// How long after the loss of the socket file the server listens anew, so
+// that a burst of changes in its folder is met once.
+constexpr std::chrono::milliseconds kRestoreDelay{100};
+// How long until the next attempt when listening anew has failed.
+constexpr std::chrono::milliseconds kRestoreRetry{1000};
+
 // The system's reason for `error` is the whole message: the caller says what
 // could not be done.
 rt::Status SystemFailure(int error) {
@@ -35,9 +42,18 @@
 // connection to a QLocalSocket.
 ActivationServer::ActivationServer(QObject* parent) : QObject(parent) {
   rest_.setSingleShot(true);
-  rest_.setInterval(kRestWhenOutOfFiles);
   connect(&rest_, &QTimer::timeout, this, [this] {
-    if (notifier_) notifier_->setEnabled(true);
+    if (notifier_) {
+      notifier_->setEnabled(true);
+      if (QFileInfo::exists(socketPath_)) return;
+      // The socket file is gone, so no new client finds this server. Those
+      // already waiting are taken in first: listening anew closes the
+      // socket they wait on.
+      acceptConnections();
+      if (rest_.isActive()) return;  // no file for one of them yet
+    }
+    // Without a notifier an earlier attempt has failed, and this is the next.
+    if (!listen(socketPath_).ok()) rest_.start(kRestoreRetry);
   });
 }
 
@@ -75,11 +91,20 @@
   socketPath_ = socketPath;
   notifier_ = new QSocketNotifier(static_cast<qintptr>(listener_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ActivationServer::acceptConnections);
+  // Somebody else may remove the socket file (a cleaner of old files, say)
+  // while the socket itself lives on, out of reach. The folder is watched for
+  // that; rest_ does the work, since listening anew deletes this very watch.
+  auto* watch = new QFileSystemWatcher(notifier_);
+  watch->addPath(QFileInfo(socketPath_).absolutePath());
+  connect(watch, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (!QFileInfo::exists(socketPath_) && !rest_.isActive()) rest_.start(kRestoreDelay);
+  });
   return rt::Status::Ok();
 }
 
 void ActivationServer::close() {
   rest_.stop();
+  // The watch on the folder goes too, so the removal below is not undone.
   delete notifier_;
   notifier_ = nullptr;
   if (listener_ < 0) return;
@@ -115,7 +140,7 @@
           continue;
         }
         notifier_->setEnabled(false);
-        rest_.start();
+        rest_.start(kRestWhenOutOfFiles);
         return;
     }
   }
